When the thread of the binary feed falls so far behind that `send()` gives up on the waiting blocks, the clients are not cut off until that thread has sent every one of those blocks to them. The blocks keep their memory until then, and each further block that does not fit reports `fellBehind` again and orders another cut. Falling behind should release the blocks not yet begun at once, cut the clients once and be reported once. Blocks sent before that cut has happened are dropped without a signal. A connection that arrives before the cut should be served after it, not cut with the others.

`send()` hands each block to the feed's thread as a queued call that captures the block, and `waiting` counts the bytes until `take()` has finished with them. When the next block would push that count above `handOverLimit()`, `send()` queues a call to `cutAll()`, emits `fellBehind` and returns without handing the block over. The limit itself works. What goes wrong is the position of the cut, because queued calls run in order and `cutAll()` therefore stands behind every block that is already waiting.

So a thread that is already late first has to walk all its clients for each waiting block, and only then may it drop those same clients. That work is useless, since whatever is still queued in a client is thrown away when `cutAll()` deletes it. It can also produce `clientCutOff` signals for clients that were about to be cut anyway. The bytes stay alive as well, because each queued lambda holds its own reference to its block.

The second half of the problem is repetition. `send()` does not remember that a cut is already on its way, so it judges each following block only by `waiting`. As long as the thread gets no processor, every block that does not fit queues one more `cutAll()` and emits `fellBehind` once more, although the first cut has not happened yet. A later `cutAll()` can also hit a client that connected after the first one.

Take the default client queue limit of 4 MiB, for which `handOverLimit()` gives 67,108,864 bytes, and blocks of 12,000,000 bytes while the feed's thread does not run at all. Five blocks bring `waiting` to 60,000,000. The sixth would make it 72,000,000, so today `cutAll()` is queued behind five calls to `take()` and `fellBehind(60000000)` is emitted. A seventh block meets the same numbers, which gives a second `cutAll()` and a second `fellBehind(60000000)`.

With the new lines the sixth block still emits `fellBehind(60000000)`, but the five waiting blocks are dropped inside that same call to `send()` and `waiting` goes to 0. The seventh block finds `behind` set and is dropped without a signal. When the thread runs again, its five calls to `takeNext()` find nothing to take, and `catchUp()` then cuts the clients once.

The smallest alternative is a flag alone, which makes `take()` skip its block while a cut is pending. It saves the useless sending, but the lambdas would still own the bytes until the thread gets the processor, and the lack of a processor is exactly the situation here. To release the memory from the calling thread, the blocks have to be somewhere that thread can reach. That is why I keep them in a deque inside `Server`, guarded by a mutex, and let the queued call say only that there is a block to take. The mutex is held just long enough to push, pop or swap, never while a client is being sent to.

The flag is still needed, for the block the thread is working on when `send()` gives up. That block has already left the deque, so `take()` checks `behind` before each client and stops the walk. The clients it did not reach miss the block, which does no harm, because the call to `catchUp()` is queued right after `behind` is set and removes all of them. The bytes of that one block stay in `waiting` until `takeNext()` subtracts them, so nothing is subtracted twice.

No client may survive with a hole in its data. `send()` therefore drops every block while `behind` is set, even one that would fit by size. In the example, a block of 1,000,000 bytes after the sixth one is queued behind the cut today, and under the new lines it is dropped. Accepting it would allow the order cut, new client, small block, and if a larger block had been dropped silently in between, that client would miss it unnoticed. With the strict rule, the first block accepted after a cut is handed over only once the cut is done, and any later loss orders a new cut.

The order of the two reads in `send()` matters for the same reason. `catchUp()` runs after the calls for all the earlier blocks, so by the time it clears `behind`, their bytes are gone from `waiting`. If `send()` read `waiting` first and `behind` second, it could combine an old count with a cleared flag and order a cut for nothing. Both are atomics with the default ordering, so reading `behind` first is enough.

Connections need a little care too. A client accepted while `behind` is set would be cut a moment later without having received anything. `accept()` therefore leaves connections pending during that time, and `catchUp()` calls it after clearing the flag, because `newConnection` is not emitted a second time for them. The check for a socket that is no longer connected then covers a peer that gave up meanwhile, and `maxClients` applies as it does now.

For the owner of the feed, the visible differences are that `fellBehind` comes once per cut instead of once per block that does not fit, and that blocks sent before the cut is done are lost silently. The argument is still the number of bytes that waited when the limit was hit. The signal is documented as meaning that every client was cut off, so one signal per cut matches it better. Whether a receiver uses the number of signals to count lost blocks still has to be checked, though I think it is unlikely.

A test should hand over blocks in a tight loop until `fellBehind` arrives, then check that the connected client loses its connection and that a client connecting afterwards receives the next block complete. It should not expect an exact number of `fellBehind` signals from such a loop, because the thread may catch up and fall behind again while the loop runs. A connection opened right around the cut is worth a case as well: it either ends with the others or is served from a block boundary on.

@@ -4,7 +4,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 // The part of the feed that lives in its thread: the listening socket and the clients.
 class kteBinaryFeed::Server : public QObject {
@@ -19,10 +22,50 @@
     feed->listenAddress = feed->listening ? tcp->serverAddress() : QHostAddress();
   }
 
+  // Called from the thread of the feed's owner; a takeNext() has to be queued for each block.
+  void handOver(const QByteArray& block) {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
+    blocks.push_back(block);
+  }
+
+  // Called from the thread of the feed's owner: drops the blocks not begun yet, so that their
+  // memory is free even while this thread gets no processor, and returns their bytes. A
+  // catchUp() has to be queued after it.
+  qint64 fallBehind() {
+    behind.store(true);
+    std::deque<QByteArray> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(blocksMutex);
+      dropped.swap(blocks);
+    }
+    qint64 bytes = 0;
+    for (const QByteArray& block : dropped) {
+      bytes += block.size();
+    }
+    return bytes;
+  }
+
+  void takeNext() {
+    QByteArray block;
+    {
+      const std::lock_guard<std::mutex> lock(blocksMutex);
+      if (blocks.empty()) {
+        return;  // dropped by fallBehind(), which has counted it
+      }
+      block = blocks.front();
+      blocks.pop_front();
+    }
+    take(block);
+    feed->waiting -= block.size();
+  }
+
   void take(const QByteArray& block) {
     // A client cut off here leaves the list while we walk it, so walk a copy.
     const QList<kteOutputClient*> current = clients;
     for (kteOutputClient* client : current) {
+      if (behind.load()) {
+        return;  // catchUp() is queued and cuts every client, those not reached here too
+      }
       if (!client->isConnected()) {
         if (clients.contains(client)) {
           closed(client);  // ended without telling
@@ -46,6 +89,13 @@
     count();
   }
 
+  // Runs after the calls for all blocks handed over before fallBehind().
+  void catchUp() {
+    cutAll();
+    behind.store(false);
+    accept();  // the connections left pending meanwhile
+  }
+
   void shutdown() {
     cutAll();
     tcp.reset();
@@ -54,10 +104,13 @@
   qint64 queueLimit = kteBinaryFeed::defaultClientQueueLimit;
   int maxClients = kteBinaryFeed::defaultMaxClients;
   qint64 stallLimitMs = kteOutputClient::defaultStallLimitMs;
+  // Set by fallBehind() until catchUp() has cut the clients; no block is handed over meanwhile.
+  std::atomic<bool> behind{false};
 
  private:
   void accept() {
-    while (tcp && tcp->hasPendingConnections()) {
+    // A client taken while behind would only be cut with the others; catchUp() comes back here.
+    while (!behind.load() && tcp && tcp->hasPendingConnections()) {
       QTcpSocket* socket = tcp->nextPendingConnection();
       if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->deleteLater();  // gone before it was taken
@@ -86,6 +139,8 @@
 
   kteBinaryFeed* feed;
   std::unique_ptr<QTcpServer> tcp;
+  std::mutex blocksMutex;
+  std::deque<QByteArray> blocks;  // handed over and not begun yet, guarded by blocksMutex
   QList<kteOutputClient*> clients;
 };
 
@@ -128,20 +183,21 @@
 qint64 kteBinaryFeed::handOverLimit() const { return std::max<qint64>(16 * queueLimit, 64 * 1024 * 1024); }
 
 void kteBinaryFeed::send(const QByteArray& block) {
+  // Read before waiting: once it is false again, waiting counts no block from before the cut.
+  if (server->behind.load()) {
+    return;  // the cut already reported is still to come; nobody is left to miss this block
+  }
   const qint64 before = waiting.load();
   if (before > 0 && before + block.size() > handOverLimit()) {
+    waiting -= server->fallBehind();
     QMetaObject::invokeMethod(
-        server, [this] { server->cutAll(); }, Qt::QueuedConnection);
+        server, [this] { server->catchUp(); }, Qt::QueuedConnection);
     emit fellBehind(before);
     return;
   }
   waiting += block.size();
   // The block's bytes are shared, not copied, into the feed's thread.
-  QMetaObject::invokeMethod(
-      server,
-      [this, block] {
-        server->take(block);
-        waiting -= block.size();
-      },
-      Qt::QueuedConnection);
-}
+  server->handOver(block);
+  QMetaObject::invokeMethod(
+      server, [this] { server->takeNext(); }, Qt::QueuedConnection);
+}
